When the generator picks a teacher for a "*" piece, the choice goes to all the unplaced pieces of its line, but only the ring of the piece being handled is checked for a clash. Another session of the line may share its ring with a line that already has that teacher, who then stands twice at the same time.

Make the choice respect the rings of all the pieces that receive it, and move on to the next teacher in the pool when one of them clashes. If no pool teacher suits them all, leave the piece without a choice.

The choice loop in EligeIndeterminados takes a piece i that has no teacher, goes through the ten columns of its AsigProfs row, and accepts the first valid teacher that passes ConflictoEnAnillo(i, t) and still has quota. It then writes that teacher into ProfesorElegido of all the pieces of the line whose Posicion is -1. So the decision rests on one ring, while its effect reaches as many rings as the line has unplaced pieces.

That is harmless when the sessions of a line always meet the same companions. It goes wrong when they do not. Suppose line 4 has two unplaced pieces, 10 and 12. Piece 10 shares its ring with piece 11, and piece 12 shares its ring with piece 13. Piece 13 belongs to another line, stands in a different room and has Profesor 3. The pool row has Profesores 3 and 8 in its first two columns, with NGR 1 and Asignados 0 in both.

Under the present lines, piece 10 is tested against teacher 3, and its ring is clear as long as piece 11 does not have that teacher. Teacher 3 is accepted, Asignados[0] becomes 1, and both 10 and 12 get ProfesorElegido 3. The ring of 12 and 13 now has teacher 3 twice, although teacher 8 was available. With the wider check, teacher 3 is refused because of piece 12, teacher 8 is taken, Asignados[0] stays 0 and Asignados[1] becomes 1.

The natural fix is to know who will receive the choice before making it. I gather the unplaced pieces of the line once per piece that needs a teacher, ahead of the column loop, and use the same list for both the test and the assignment. The two cannot drift apart that way. The gathering keeps the two sources the loop uses today, the piece index when PiezasIndexadas gives it and a scan otherwise, with the same bounds and the same Posicion test.

I considered leaving the test alone and withholding the teacher from only those pieces that clash. Those pieces would then probably be handled later in the same loop and take a second teacher from the pool. That breaks the rule stated in the code, that the whole line takes the teacher so that the line counts once in the pool. Refusing the teacher for the line as a whole keeps that rule intact.

ConflictoEnAnillo cannot simply be called as it stands for the other pieces. Its walk ends at the starting piece and, when that piece has no real room, examines that piece's own teachers too. An unplaced piece of the line may still hold an earlier ProfesorElegido, which the new choice is about to overwrite, and without a real room it would then be reported as clashing with itself. I therefore add an optional line whose members are passed over in the teacher comparison. It defaults to Ninguno, and the EsReal guard means that placeholder members, whose Linea is Ninguno, are not skipped by accident.

The piece being handled keeps its present test, without passing over its own line. This matters for a piece whose Profesor is Ninguno, because it counts as lacking a teacher even when it already holds a chosen one. Today its own ProfesorElegido rules that teacher out when it has no real room, and changing this would alter results that have nothing to do with the problem. The rule about rooms stays first in the walk as well, so a member in the starting piece's own room still ends it without a conflict.

There is a cost for tightly constrained data. If all the pool teachers with quota left clash in some ring of the line, the piece gets no choice and no Asignados entry grows, where today it would get a teacher who is double-booked elsewhere. I prefer that outcome, since the loop already ends this way when the quotas are used up, and the header promises that a teacher is never given twice in one simultaneous block. The function still returns 1 in that case, so callers follow the same path as before.

The extra work is modest. The quota comparison now comes before the ring walks, so an exhausted column costs nothing more, and swapping these two tests cannot change the answer because neither has side effects. A line probably has only a few unplaced pieces, so each candidate teacher adds a few short walks. The scan used without the index now also runs when no teacher is found in the end, which is acceptable on that slower path.

A test should build the two-ring case above and check that pieces 10 and 12 both hold 8 and that the counters are 0 and 1. A second one should reduce the pool to teacher 3 alone and expect both pieces to remain without a choice, with the counter at 0. A third should put piece 12 at a slot with a teacher already chosen: its ring then no longer matters, so piece 10 takes teacher 3 and piece 12 keeps what it had. The tests that install their own EligeIndeterminados through PasosMotor also need checking, because a plain form that tests one ring may differ on such data.

@@ -3,8 +3,9 @@
  * piece array Sesiones, and writes a piece's fixed-column description. EligeIndeterminados gathers
  * the pieces of a line or connection and clears their earlier choices. It then takes teachers from
  * the teacher-subject pool row each piece names, counts each choice in that row's Asignados and
- * spreads it over the whole line. The two file-level vectors are scratch lists reused from call to
- * call. The ring helpers read successors through SiguienteEnAnillo and change no piece.
+ * spreads it over the unplaced pieces of the line, once the teacher is found free in the rings of
+ * them all. The two file-level vectors are scratch lists reused from call to call. The ring helpers
+ * read successors through SiguienteEnAnillo and change no piece.
  */
 #include "engine/Eleccion.h"
 
@@ -37,8 +38,9 @@
 // Whether teacher t already teaches in the ring of piece i at the same time: walking
 // the ring from i's successor back to i, a member that has t as its teacher, reassigned
 // teacher or chosen teacher; the walk ends without conflict at the first member whose
-// room is i's (the same class).
-bool ConflictoEnAnillo(int i, int32_t t) {
+// room is i's (the same class). The teachers of the members of lineaPropia, when it is a
+// real line, are not looked at: they are about to be replaced by t.
+bool ConflictoEnAnillo(int i, int32_t t, int32_t lineaPropia = Ninguno) {
   const int32_t aula = Sesiones[i].Aula;
   int j = SiguienteEnAnillo(i);
   // The step count bounds the walk at MaxSesiones members, so a ring that never comes back to i
@@ -48,13 +50,39 @@
     // Once the walk reaches a member in i's room, the rest of the ring is i's own class, so no
     // conflict is reported.
     if (EsReal(m.Aula) && m.Aula == aula) return false;
-    if ((EsReal(m.Profesor) && m.Profesor == t) ||
-        (EsReal(m.ProfesorReasignado) && m.ProfesorReasignado == t) ||
-        (EsReal(m.ProfesorElegido) && m.ProfesorElegido == t))
+    const bool propia = EsReal(lineaPropia) && m.Linea == lineaPropia;
+    if (!propia && ((EsReal(m.Profesor) && m.Profesor == t) ||
+                    (EsReal(m.ProfesorReasignado) && m.ProfesorReasignado == t) ||
+                    (EsReal(m.ProfesorElegido) && m.ProfesorElegido == t)))
       return true;
     if (j == i) return false;
     j = SiguienteEnAnillo(j);
   }
+  return false;
+}
+
+// The unplaced pieces of a line, in index order: from the piece index when it stands, else by
+// scanning every piece.
+void PiezasLibresDeLinea(int32_t linea, std::vector<int32_t>& piezas) {
+  const int ultima = UltimaPieza();
+  if (PiezasIndexadas(linea, Ninguno, piezas)) {
+    std::size_t n = 0;
+    for (int32_t k : piezas)
+      if (k <= ultima && Sesiones[k].Posicion == -1) piezas[n++] = k;
+    piezas.resize(n);
+    return;
+  }
+  for (int k = 0; k <= ultima; ++k)
+    if (Sesiones[k].Linea == linea && Sesiones[k].Posicion == -1) piezas.push_back(k);
+}
+
+// Whether teacher t, given to piece i and to the listed pieces of its line, would meet
+// himself in the ring of any of them.
+bool ConflictoEnLinea(int i, int32_t t, const std::vector<int32_t>& piezas) {
+  if (ConflictoEnAnillo(i, t)) return true;
+  const int32_t linea = Sesiones[i].Linea;
+  for (int32_t k : piezas)
+    if (k != i && ConflictoEnAnillo(k, t, linea)) return true;
   return false;
 }
 
@@ -66,7 +94,7 @@
 }
 
 // Scratch lists kept between calls so their storage is reused: piezasEleccion holds the pieces
-// concerned, piezasLineaEleccion those of one line.
+// concerned, piezasLineaEleccion the unplaced ones of one line.
 std::vector<int32_t> piezasEleccion;
 std::vector<int32_t> piezasLineaEleccion;
 
@@ -137,26 +165,20 @@
         (s.Profesor == Indeterminado && !EsReal(s.ProfesorElegido)) || s.Profesor == Ninguno;
     if (!sinProfesor || !EsIndiceValido(s.FilaBolsa, MaxAsigProfs)) continue;
     TAsigProf& bolsa = AsigProfs[s.FilaBolsa];
-    // Of the ten teacher columns of the pool row, the first with a valid teacher, no clash in the
-    // piece's ring and room left in its quota is taken. For example, NGR[0] 2 with Asignados[0] 2
-    // skips column 0 and tries column 1.
+    // The pieces of the line that will share the choice. A piece already placed is not among
+    // them: it keeps the teacher it stands for in the timetables.
+    PiezasLibresDeLinea(s.Linea, dela);
+    // Of the ten teacher columns of the pool row, the first with a valid teacher, room left in its
+    // quota and no clash in the ring of the piece or of those that share the choice is taken. For
+    // example, NGR[0] 2 with Asignados[0] 2 skips column 0 and tries column 1.
     for (int j = 0; j < 10; ++j) {
       const int32_t t = bolsa.Profesores[j];
       if (!EsIndiceValido(t, MaxProfesores)) continue;
-      if (ConflictoEnAnillo(i, t) || bolsa.Asignados[j] >= bolsa.NGR[j]) continue;
+      if (bolsa.Asignados[j] >= bolsa.NGR[j] || ConflictoEnLinea(i, t, dela)) continue;
       s.ProfesorElegido = t;
       ++bolsa.Asignados[j];
-      // The whole line takes the teacher, so the line counts once in the pool. A piece
-      // already placed keeps the teacher it stands for in the timetables.
-      const int32_t lineaI = s.Linea;
-      if (PiezasIndexadas(lineaI, Ninguno, dela)) {
-        for (int32_t k : dela)
-          if (k <= ultima && Sesiones[k].Posicion == -1) Sesiones[k].ProfesorElegido = t;
-      } else {
-        for (int k = 0; k <= ultima; ++k)
-          if (Sesiones[k].Linea == lineaI && Sesiones[k].Posicion == -1)
-            Sesiones[k].ProfesorElegido = t;
-      }
+      // The whole line takes the teacher, so the line counts once in the pool.
+      for (int32_t k : dela) Sesiones[k].ProfesorElegido = t;
       break;
     }
   }
